The busy scene draws all 300 sprites from a single sheet, so the `draw_calls` counter has hardly anything to report and the render benchmarks say little about batching. Please add timings of the same picture drawn from several sheets, with neighbouring sprites on different textures. On the headless renderer we want to compare batch reordering off and on, and in the window, texture packing off and on. The sheet count and the setting should be readable from the results. The existing benchmarks must keep their names, their one-sheet scene and their renderer settings, so that their numbers stay comparable.

`busyScene` makes one texture with `sheetTexture()`, cuts 64 frames from it and hands them out to 300 sprites. Every sprite therefore draws from the same texture. As the renderer batches triangles of the same texture, blend mode and clip, the whole scene most likely collapses into one batch. The headless benchmark advertises draw calls and triangles "after batching" as its counters, yet on this scene the draw-call counter can hardly move, whatever happens to the batching code.

The renderer has two features that exist to keep draw calls down when textures differ. `setReorderBatches` lets a command join an earlier batch when it overlaps nothing it jumps over, and `setPackTextures` copies textures into shared pages so that different images can share a batch. With a single texture neither has anything to gain, so neither its benefit nor its cost appears in these timings.

The scene therefore needs a sheet count, and neighbours in drawing order must land on different sheets. The sprites are added in order of `i`, presumably with equal z, so drawing order should be the order of `i`. Choosing the sheet by `i % sheets` makes consecutive sprites differ whenever there are at least two sheets, and that is the hard case for batching.

Putting the extra frames into `frames` and keeping the present lookup would not be enough. The present index is `i % frames.size()`. With two sheets that vector holds 128 frames, so sprites 0 to 63 would use the first sheet, 64 to 127 the second, and so on. That gives five long runs over 300 sprites, which is almost as easy to batch as one sheet. The index has to be computed from the sheet and the cell separately, as `i % sheets * 64 + i % 64`.

Two sprites show the effect. Sprite 70 reads `frames[6]` today, because 70 % 64 is 6. With one sheet the new expression gives 0 * 64 + 6, which is again 6. Sprite 1 reads `frames[1]` today and still does with one sheet. With two sheets it reads index 65, which is cell 1 of the second sheet, while sprite 0 stays on index 0 of the first. The cell is `i % 64` in every case, so only the texture behind it changes.

I want the sheets to be equal in content and not tinted apart. Each call of `sheetTexture()` makes a new texture, and the renderer tells textures apart by identity, so equal pixels do not merge them. Equal pixels have a clear advantage here: the picture stays the same for any sheet count, so a difference in time comes from textures and batches and not from other pixels being filled. The cost is one more 1024 x 1024 texture per sheet, made while the scene is set up, outside the timed loop.

The layout decides how much reordering can achieve. Neighbours in a row sit 57 design units apart, and a 114-pixel frame is drawn 57 units wide, so once turned its bounds reach into the next sprite's. A sprite therefore usually cannot jump over the one drawn just before it. It can jump over sprites at the far end of the previous row, so some joins should remain at each row change, and more of them with more sheets. That makes off against on a fair comparison, because the search is paid for in a scene where it only partly succeeds. With reordering off and two or more sheets, I expect about one draw call per visible sprite.

On the headless renderer the second variable is reordering, since packing is off by default there and quads are copied one by one anyway. In the window it is packing, because that is where draw calls cost most and where packing is on by default. Whether a 1024 x 1024 sheet fits a shared page depends on the page size, which I still have to check. If it does not fit, the two packing cases report the same number of draw calls, and that is useful to know as well.

The existing benchmarks need to keep their identity. Giving them arguments would append those arguments to their names and break any comparison with saved results. I would rather move each body into a function that takes the sheet count and the setting, and let the old benchmark call it with one sheet and `true`. That value matches the documented defaults: reordering is on everywhere, and packing is on for GPU renderers, which a window created with `SDL_RENDERER_ACCELERATED` gives. `busyScene` gets a default of one sheet, so a plain `busyScene()` call means what it means today.

The new benchmarks take their values through `state.range` and name them with `ArgNames`, so each result line says how many sheets it used and whether the setting was on. Two and eight sheets are enough to show a trend without making the run much longer. Both use milliseconds like their one-sheet counterparts, so the figures can be read side by side. The skip for a missing software renderer stays in the shared headless body and so covers the new cases, as does the early return when the window has no SDL renderer.

Some comments refer to "the same frame", which becomes ambiguous once a several-sheet benchmark stands between them. The one about almost no pixels to fill should say that it means the one-sheet frame, and the window's comment should describe the frame without pointing back to a neighbour.

There is no assertion to write here, but the counters give something to check by eye. The one-sheet benchmarks should report the draw calls they report now. The headless case with reordering on should never report more draw calls than the same sheet count with it off, and packing should not raise the count in the window. A draw-call count that does not rise at all between one sheet and two with reordering off would mean that the sprites are not alternating as intended.

@@ -32,24 +32,26 @@
     return Texture::createWithPixels(W, H, px.data(), Texture::PixelFormat::RGBA8888);
 }
 
-// 300 sprites, each at its own turn, over the 64 frames of one sheet, on a 1080 x 1920 view
-// of the 768 x 1165 design area.
-RefPtr<Scene> busyScene() {
+// 300 sprites, each at its own turn, over the 64 frames of a sheet, on a 1080 x 1920 view
+// of the 768 x 1165 design area. With several sheets, sprites that follow each other in
+// drawing order use different ones; the sheets are equal, so the picture is always the same.
+RefPtr<Scene> busyScene(int sheets = 1) {
     Director::destroyInstance();
     Director* d = Director::getInstance();
     d->setFrameSize({1080, 1920});
     d->setDesignResolutionSize(768, 1165, ResolutionPolicy::NoBorder);
-    RefPtr<Texture> texture = sheetTexture();
     RefPtr<Scene> scene = Scene::create();
-    std::vector<RefPtr<SpriteFrame>> frames;
-    for (int i = 0; i < 64; ++i) {
-        frames.push_back(
-            SpriteFrame::create(texture, {float(i % 8 * 128 + 7), float(i / 8 * 128 + 7), 114, 114},
-                                false, {}, {114, 114}));
+    std::vector<RefPtr<SpriteFrame>> frames;  // 64 of the first sheet, 64 of the second, ...
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        RefPtr<Texture> texture = sheetTexture();
+        for (int i = 0; i < 64; ++i) {
+            const Rect rect{float(i % 8 * 128 + 7), float(i / 8 * 128 + 7), 114, 114};
+            frames.push_back(SpriteFrame::create(texture, rect, false, {}, {114, 114}));
+        }
     }
     for (int i = 0; i < 300; ++i) {
-        RefPtr<Sprite> s =
-            Sprite::createWithSpriteFrame(frames[static_cast<size_t>(i) % frames.size()]);
+        const int frame = i % sheets * 64 + i % 64;
+        RefPtr<Sprite> s = Sprite::createWithSpriteFrame(frames[static_cast<size_t>(frame)]);
         s->setPosition(60.f + float(i % 12) * 57.f, 80.f + float(i / 12) * 42.f);
         s->setRotation(float(i * 37 % 360 + 5));
         scene->addChild(s);
@@ -59,13 +61,14 @@
 
 // One rendered frame on the headless software renderer. Counters: draw calls and triangles
 // after batching.
-void BM_Render300RotatedSprites(benchmark::State& state) {
-    RefPtr<Scene> scene = busyScene();
+void renderHeadless(benchmark::State& state, int sheets, bool reorder) {
+    RefPtr<Scene> scene = busyScene(sheets);
     auto renderer = Renderer::createHeadless(1080, 1920);
     if (!renderer) {
         state.SkipWithError("no software renderer");
         return;
     }
+    renderer->setReorderBatches(reorder);
     for (auto _ : state)
         renderer->renderScene(*scene);
     state.counters["draw_calls"] = static_cast<double>(renderer->getDrawCallCount());
@@ -74,9 +77,26 @@
     scene.reset();
     Director::destroyInstance();
 }
+
+void BM_Render300RotatedSprites(benchmark::State& state) {
+    renderHeadless(state, 1, true);
+}
 BENCHMARK(BM_Render300RotatedSprites)->Unit(benchmark::kMillisecond);
 
-// The same frame with almost no pixels to fill (a 1 x 1 target clips everything): the cost
+// The same picture from several sheets, with the reordering of batches off and on. Sprites
+// overlap their neighbours, so the reordering can join only some of those that lie apart.
+void BM_Render300RotatedSpritesSheets(benchmark::State& state) {
+    renderHeadless(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_Render300RotatedSpritesSheets)
+    ->ArgNames({"sheets", "reorder"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The one-sheet frame with almost no pixels to fill (a 1 x 1 target clips everything): the cost
 // of the scene walk, sorting, batching and handing geometry to SDL.
 void BM_Render300RotatedSpritesNoFill(benchmark::State& state) {
     setLogSink([](LogLevel, const char*, void*) {}, nullptr);  // the size mismatch is meant
@@ -92,18 +112,19 @@
 }
 BENCHMARK(BM_Render300RotatedSpritesNoFill)->Unit(benchmark::kMicrosecond);
 
-// The same frame through a window's accelerated renderer; run under a virtual display
+// One rendered frame through a window's accelerated renderer; run under a virtual display
 // (xvfb-run). Reading back one pixel waits for the frame to be finished.
-void BM_Render300RotatedSpritesWindow(benchmark::State& state) {
+void renderInWindow(benchmark::State& state, int sheets, bool pack) {
     const AcceleratedWindow window(state, 1080, 1920);
     if (!window.sdl())
         return;
     {
-        RefPtr<Scene> scene = busyScene();
+        RefPtr<Scene> scene = busyScene(sheets);
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(window.sdl(), &w, &h);
         Director::getInstance()->setFrameSize({float(w), float(h)});
         Renderer renderer(window.sdl());
+        renderer.setPackTextures(pack);
         for (auto _ : state)
             window.drawFrame(renderer, *scene);
         state.counters["draw_calls"] = static_cast<double>(renderer.getDrawCallCount());
@@ -111,6 +132,23 @@
         Director::destroyInstance();
     }
 }
+
+void BM_Render300RotatedSpritesWindow(benchmark::State& state) {
+    renderInWindow(state, 1, true);
+}
 BENCHMARK(BM_Render300RotatedSpritesWindow)->Unit(benchmark::kMillisecond);
 
+// The same picture from several sheets, each drawn from its own texture (pack 0) or, where it
+// fits, from the renderer's shared pages (pack 1).
+void BM_Render300RotatedSpritesSheetsWindow(benchmark::State& state) {
+    renderInWindow(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_Render300RotatedSpritesSheetsWindow)
+    ->ArgNames({"sheets", "pack"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
